Windows can end up where the user cannot reach them. CenterOver lets a window hang past the screen edge when its owner sits near one, and sends it far off screen when the owner is minimized. A form created at coordinates that no monitor shows any more opens there anyway, and a form or dialog stranded by a display or taskbar change stays stranded. Centred windows should stay in the work area of the owner's monitor, and top-level windows out of reach should come back. Child, minimized and maximized windows must be left alone.

CenterOver takes the owner's rectangle when IsWindowVisible says yes, and the work area from SPI_GETWORKAREA otherwise. It halves the spare room on each side and hands the result straight to SetWindowPos. Nothing compares that result with the monitor, so the position is only as good as the owner's rectangle.

An example with one 1920x1080 monitor and a 40-pixel taskbar at the bottom makes this concrete. The work area is 0,0 to 1920,1040. An owner from 1500,50 to 1900,350 and a 600x500 window give left = 1500 + (400 - 600) / 2 = 1400 and top = 50 + (300 - 500) / 2 = -50. The right edge lands at 2000, which is 80 pixels past the screen. The top 50 pixels are above the screen, and the title bar is among them, so the user cannot drag the window down.

A minimized owner is worse. IsWindowVisible still returns true for it, because minimizing does not clear WS_VISIBLE, while GetWindowRect reports the parking place near -32000,-32000. With a typical parked size of 160x28, the same 600x500 window gets left = -32000 + (160 - 600) / 2 = -32220. If the window is modal, the program then appears to hang behind something nobody can see.

The other ways to lose a window have the same root. CreateForm passes left and top to CreateWindowExW as it receives them, so a position that made sense on a monitor since unplugged puts the form on no monitor. SetVisible is a bare ShowWindow, so a window hidden before a display change reappears at its old coordinates. Neither window procedure does anything about position after a change of monitors.

I want one rule behind all of these: a window must stay within reach, and if it is not, it moves into the work area of the nearest monitor. The arithmetic fits in a small function that fits a span between two bounds. If the span passes the far bound it is pulled back, and if it then starts before the near bound it starts exactly there. A window larger than the area therefore keeps its top left corner visible, which is the part with the title. I do not shrink anything, because a fixed layout would be cropped.

For CenterOver the bounds are the work area of the owner's monitor, and the centring itself keeps its formula. In the first example, left becomes 1920 - 600 = 1320 and top becomes 0. For the minimized owner I centre in the work area itself, which gives 660 and 270. MonitorFromWindow uses the position from before minimizing, so this is the monitor where the owner will come back. A null or hidden owner still means the primary work area; the about dialog passes nullptr, and it keeps its place as long as it fits there.

Deciding when a window is out of reach needs more care than deciding where it goes. Asking for the whole window to be inside a work area would undo what users do on purpose, since people park windows half off the side. What matters is whether the title bar can be grabbed. So for a window with a caption I test only the top strip, one caption high, and leave out one caption height at each end when the window is wide enough. A sliver of border at the screen edge then does not count as reachable. Without a caption the whole frame is tested.

The strip is compared with the work area and not the full monitor rectangle, because a title bar behind the taskbar is just as lost. Take an 800x600 form asked for at 2000,100 on the same monitor, with a caption height of 23. The strip runs from 2023 to 2777 and misses the work area, so the form opens at 1120,100. A form at 1500,100 also extends past the right edge, but its strip crosses the work area, so it opens exactly where it was asked to.

In CreateForm I correct the coordinates before CreateWindowExW runs, so the creation handlers see the final place and the form does not jump. Child styles are skipped because their coordinates belong to the parent. CW_USEDEFAULT is skipped because the system chooses then, and so are sizes of zero or less. The tray icon's form is created with zero width and height, so it is passed through untouched.

SetVisible checks the position only when it is about to show a window that is hidden. A window already on screen is where the user left it, and a repeated call must not move it. Most calls concern controls, and the WS_CHILD test lets those through without moving them.

For display changes I react after the object's own handler has run, both in Form::Procedure and in Dialog::Procedure. A handler that does its own placement goes first, and the correction does nothing if the result is reachable. The triggers are WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA, since moving the taskbar can cover a title bar too. This step uses only the window handle, never the object, because a handler may have destroyed it; for a dead handle GetWindowRect fails and nothing happens. Neither procedure's return value changes. Minimized and maximized windows are left to the system.

A dialog also gets the check right after OnInit, because OnInit is where a dialog may set its own position. I keep the value OnInit returns, since it decides whether the dialog manager sets the default focus.

Moving a window to a monitor of another scale can change its size in the middle of the move, because a form probably takes the rectangle that comes with WM_DPICHANGED. A window centred for its old size would then be off centre. So the move reads the size again afterwards and places the window once more if it differs. Two passes are the limit: the second move stays on the same monitor, and a fixed bound rules out a loop. An alternative is to predict the scaled size from the two DPIs, but a dialog and a form may scale differently, so measuring is safer.

A test should pin the edge and minimized-owner cases of CenterOver, plus the null owner with a window that fits, where the result must equal the plain centring. For CreateForm it should create a captioned form far to the right of all monitors and check that its rectangle lies in a work area, then one partly off the side and check that it has not moved. Sending WM_DISPLAYCHANGE to a stranded form and to a stranded modeless dialog covers the two procedures. The expected numbers should come from the work area of the test machine, not from constants.

@@ -2,7 +2,9 @@
  * A Form binds each window it creates to its object through GWLP_USERDATA at WM_NCCREATE, and a
  * Dialog binds through DWLP_USER at WM_INITDIALOG. Both procedures run the object's handlers
  * inside base::Guarded and unbind at WM_NCDESTROY. A Form also follows its monitor's DPI, remaking
- * its followed fonts and rescaling its children on WM_DPICHANGED.
+ * its followed fonts and rescaling its children on WM_DPICHANGED. Top-level windows are kept where
+ * the user can reach them: a position is checked when a form is created, when a dialog has been
+ * initialised, when a hidden window is shown, and when the monitors or their work areas change.
  */
 #include "ui/Window_win.h"
 
@@ -11,6 +13,126 @@
 namespace ui {
 
 namespace {
+// The part of a monitor that the taskbar and other docked bars leave free. False when there is no
+// such monitor; area is then untouched.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a span of the given length has to start to lie between low and high. One that is too long
+// starts at low, so that a window too big for its area still shows its top left corner.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// frame moved, never resized, by as little as brings it inside area.
+RECT MovedInside(RECT frame, const RECT& area) {
+    LONG left = FitSpan(frame.left, frame.right - frame.left, area.left, area.right);
+    LONG top = FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
+}
+
+// frame moved so that its centre is that of area.
+RECT Centred(RECT frame, const RECT& area) {
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    // Half the spare room goes on each side. For example, a 400-wide window over an area from 0 to
+    // 1000 gets left = (1000-400)/2 = 300.
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
+}
+
+// The part of a window the user needs in order to drag it: the caption strip without its ends, or
+// the whole frame when there is no caption.
+RECT GripOf(const RECT& frame, DWORD style) {
+    RECT grip = frame;
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return grip;
+    LONG caption = MetricAt(SM_CYCAPTION, SystemDpi());
+    grip.bottom = grip.top + caption;
+    // A sliver of border at the edge of the screen is not enough to grab.
+    if (grip.right - grip.left > 2 * caption) {
+        grip.left += caption;
+        grip.right -= caption;
+    }
+    return grip;
+}
+
+// Whether no part of the window's grip lies in the work area of the monitor nearest to it. That
+// work area is given back as the place to move the window to.
+bool OutOfReach(const RECT& frame, DWORD style, RECT& area) {
+    RECT grip = GripOf(frame, style);
+    if (!WorkAreaOf(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), area))
+        return false;
+    RECT shown{};
+    return !IntersectRect(&shown, &grip, &area);
+}
+
+// Moves the window to where place puts its current rectangle. Arriving on a monitor of another
+// scale may resize the window, so it is then placed once more with its new size.
+template <class Place> void PlaceWindow(HWND window, Place place) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT target = place(frame);
+        SetWindowPos(window, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT after{};
+        if (!GetWindowRect(window, &after))
+            return;
+        bool sameWidth = after.right - after.left == frame.right - frame.left;
+        bool sameHeight = after.bottom - after.top == frame.bottom - frame.top;
+        if (sameWidth && sameHeight)
+            return;
+        frame = after;
+    }
+}
+
+// Moves a top-level window that is out of reach into the nearest work area. Minimized and maximized
+// windows are placed by the system, and a window without a size has nothing to reach.
+void BringBack(HWND window) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & WS_CHILD) || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || IsRectEmpty(&frame))
+        return;
+    RECT area{};
+    if (OutOfReach(frame, style, area))
+        PlaceWindow(window, [&](const RECT& current) { return MovedInside(current, area); });
+}
+
+// The corner to create a window at: the one asked for, unless the window would be out of reach
+// there. Children, default positions and windows without a size keep what was asked.
+POINT OpeningCorner(DWORD style, int left, int top, int width, int height) {
+    POINT corner{left, top};
+    if ((style & WS_CHILD) || left == CW_USEDEFAULT || top == CW_USEDEFAULT || width <= 0 || height <= 0)
+        return corner;
+    RECT frame{left, top, left + width, top + height};
+    RECT area{};
+    if (OutOfReach(frame, style, area)) {
+        RECT moved = MovedInside(frame, area);
+        corner.x = moved.left;
+        corner.y = moved.top;
+    }
+    return corner;
+}
+
+// Whether a message tells that the monitors, or the room the taskbar leaves on them, have changed.
+bool MonitorsChanged(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 // Takes the window from its object before destroying it: called from a base destructor, the
 // derived part that would answer the messages no longer exists.
 void DestroyDetached(HWND window, int slot) {
@@ -43,6 +165,10 @@
     return (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 void Window::SetVisible(bool visible) const {
+    // The monitors may have changed while the window was hidden. One already shown stays where the
+    // user left it.
+    if (visible && !Visible())
+        BringBack(window_);
     ShowWindow(window_, visible ? SW_SHOW : SW_HIDE);
 }
 bool Window::Enabled() const {
@@ -72,6 +198,22 @@
     RECT rect{};
     GetWindowRect(window_, &rect);
     return rect;
+}
+void Window::CenterOver(HWND owner) const {
+    // The window must stay inside bounds: the work area of the owner's monitor, or that of the
+    // main monitor when there is no visible owner.
+    RECT bounds{};
+    if (!owner || !IsWindowVisible(owner) ||
+        !WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), bounds)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &bounds, 0);
+        owner = nullptr;
+    }
+    // A minimized owner still counts as visible, but its rectangle is far off screen, so the window
+    // is centred on the monitor the owner will come back to.
+    RECT area = bounds;
+    if (owner && !IsIconic(owner))
+        GetWindowRect(owner, &area);
+    PlaceWindow(window_, [&](const RECT& current) { return MovedInside(Centred(current, area), bounds); });
 }
 LRESULT Window::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return SendMessageW(window_, message, wParam, lParam);
@@ -115,10 +257,13 @@
         if (!RegisterClassExW(&windowClass))
             return false;
     }
+    // The position may come from a monitor that is gone. It is corrected before the window is
+    // made, so the creation handlers already see the final place.
+    POINT corner = OpeningCorner(style, left, top, width, height);
     // this goes as the creation parameter. By the time CreateWindowExW returns, Procedure has
     // already set window_.
-    HWND made = CreateWindowExW(exStyle, className, caption.c_str(), style, left, top, width, height, parent, menu,
-                                program, this);
+    HWND made = CreateWindowExW(exStyle, className, caption.c_str(), style, corner.x, corner.y, width, height,
+                                parent, menu, program, this);
     return made != nullptr;
 }
 
@@ -195,6 +340,10 @@
                                      return DefWindowProcW(window, message, wParam, lParam);
                                  return 0;
                              });
+    // The form's own handler has had its turn at placing the window. Only the handle is used here,
+    // since the handler may have destroyed the form.
+    if (MonitorsChanged(message, wParam))
+        BringBack(window);
     // Unbinding after the handler lets OnMessage see WM_NCDESTROY itself. OnDestroyed runs with
     // window_ already null, and self is not used after it.
     if (message == WM_NCDESTROY) {
@@ -251,24 +400,12 @@
         ShowWindow(window_, SW_HIDE);
 }
 
-void Window::CenterOver(HWND owner) const {
-    RECT area{};
-    if (owner && IsWindowVisible(owner))
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT own = WindowRect();
-    int width = own.right - own.left;
-    int height = own.bottom - own.top;
-    // Half the spare room goes on each side. For example, a 400-wide window over an area from 0 to
-    // 1000 gets left = (1000-400)/2 = 300.
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result =
         base::Guarded([&] { return Dispatch(window, message, wParam, lParam); }, []() -> INT_PTR { return FALSE; });
+    // As for a form: after the dialog's own handlers, and through the handle alone.
+    if (MonitorsChanged(message, wParam))
+        BringBack(window);
     // Unbinding after dispatch lets handlers see WM_NCDESTROY. Clearing window_ makes End and
     // Destroy do nothing for the vanished window.
     if (message == WM_NCDESTROY) {
@@ -287,7 +424,10 @@
         self = reinterpret_cast<Dialog*>(lParam);
         self->window_ = window;
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        return self->OnInit() ? TRUE : FALSE;
+        bool defaultFocus = self->OnInit();
+        // OnInit may have moved the dialog, so its place is checked only now.
+        BringBack(window);
+        return defaultFocus ? TRUE : FALSE;
     }
     self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!self)
